AlignmentStat always treats aligned pairs with an insert size above 100000 as chimeras, and the command line offers no way to change that limit. Libraries with shorter or longer fragments need a different cutoff for the chimera rate to mean anything. Add a `max_insert_size` option that takes a plain decimal number from 1 up, rejects malformed values with a clear error, and keeps 100000 as the default.

The constructor assigns the literal 100000 to `factory->inner.maxInsertSize`, and the option table has a single visible entry, `adapter_seq`. The metric's builder already treats `maxInsertSize` as a setting, and pairs longer than it are chimeras, so the limit is configurable everywhere except on the command line. What is missing is an option entry, a parsed value that starts at 100000, and the use of that value when the factory is set up.

The loop currently compares the option name with `adapter_seq` only. With two options, I read the name once from `table.entries()[longindex]` and compare it in two branches, which keeps both options long-only like the existing one. The value goes into a local `maxInsertSize` because the factory does not exist until `openOutput` has run. Creating the factory earlier, just to store the value in it, would leak it whenever parsing or `openOutput` throws, since it is a raw pointer until `addFactory` takes it.

For the number itself, `parse_int_option` is the natural helper, but on its own it is too lenient here. It ignores trailing characters, so `100k` would quietly become 100 and mark nearly every ordinary pair as a chimera. It also uses base 0, so `0500` would be read as octal 320. I therefore accept only text that consists of decimal digits and does not begin with 0, and leave the number and its range, 1 to `INT_MAX`, to `parse_int_option`. An empty value passes the digit test, but the helper then finds no number and returns an error, so it is rejected as well. This also refuses hexadecimal, which is a small loss for a length in bases. `INT_MAX` needs `<climits>`.

Take `--max_insert_size 2000`. Under the present lines the table does not know the option, so `parse` returns '?' and the constructor throws InvalidArgument ending in "invalid option ?". Under the new lines the factory gets 2000, and the limit applies to every category because they all share `inner`. With `--max_insert_size 100k`, the new lines throw InvalidArgument, and the message gives the permitted range and quotes the text `100k`. Without the option, `inner.maxInsertSize` is still 100000, so existing command lines keep their results. If the option is given twice, the last value wins, as it does for `adapter_seq`.

A test should pin down the default of 100000, an accepted value reaching `inner.maxInsertSize`, and the boundaries: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. It should also cover `100k`, `0500`, `-5` and an empty value, all of which must throw. One further case should give both options together, to check that `adapter_seq` still replaces the default adapters. The help list gains an entry, so any test that compares the full help text of this algo probably needs checking.

@@ -1,5 +1,6 @@
 // AlignmentStat: alignment summary metrics per read category in one table.
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,8 +33,21 @@
 
 const OptionTable::Entry kOptions[] = {
     {"adapter_seq", 1, 0, "Comma separated list of adapters\n(default: 6 illumina adapters)"},
+    {"max_insert_size", 1, 0, "Aligned pairs with a larger insert size are\ncounted as chimeras (default: 100000)"},
     {nullptr, 0, 0, nullptr},
 };
+
+// The value of max_insert_size. parse_int_option alone ignores trailing characters and reads a
+// leading 0 as octal ("100k" would give 100, "0500" 320), so only plain decimal digits reach it.
+int maxInsertSizeValue(const std::string& algo, const char* text) {
+    int value = 0;
+    const bool decimal = text[0] != '0' && text[strspn(text, "0123456789")] == '\0';
+    if (!decimal || parse_int_option(text, 1, INT_MAX, &value) != 0) {
+        throw InvalidArgument(algo + ": max_insert_size must be a whole number from 1 to " +
+                              std::to_string(INT_MAX) + ", got '" + text + "'");
+    }
+    return value;
+}
 
 // Six defaults, used when adapter_seq is absent; repeated entries yield the same 16-mers, which
 // buildAdapterKmers merges.
@@ -64,6 +78,7 @@
     // The header is taken from argc/argv before the parse loop runs.
     const std::string header = headerLine(argc, argv, true);
     std::vector<std::string> adapters(std::begin(kDefaultAdapters), std::end(kDefaultAdapters));
+    int maxInsertSize = 100000;  // used when max_insert_size is absent
     for (;;) {
         int longindex = -1;
         const int c = table.parse(argc, argv, &longindex);
@@ -73,13 +88,18 @@
         if (c != 0) throw InvalidArgument(name + ": invalid option " + std::string(1, static_cast<char>(c)));
         // adapter_seq replaces the default list entirely, because splitAdapterList clears it
         // first; if the option is given twice, the last one wins.
-        if (strcmp(table.entries()[longindex].name, "adapter_seq") == 0) metrics::splitAdapterList(optarg, adapters);
+        const char* option = table.entries()[longindex].name;
+        if (strcmp(option, "adapter_seq") == 0) {
+            metrics::splitAdapterList(optarg, adapters);
+        } else if (strcmp(option, "max_insert_size") == 0) {
+            maxInsertSize = maxInsertSizeValue(name, optarg);
+        }
     }
     openOutput(argc, argv, header);
     auto* factory = new MultiCategroyAlignmentSummaryMetricBuilder;
     // The k-mers are built after parsing, from whichever list survived it.
     metrics::buildAdapterKmers(adapters, factory->inner.adapterKmers);
-    factory->inner.maxInsertSize = 100000;
+    factory->inner.maxInsertSize = maxInsertSize;
     addFactory(factory);
 }
 
